Two remote-call tests each spell out the same check that reading a property of the application fails with a given text in its error message. State that check once, so the two cannot drift apart and each test shows only the property and the expected text. What is checked must stay the same.

The attempt loop and RefusedCallCarriesTheServersDescription both contain the same try/catch. Each reads a property from app, records "no failure" if the read returns, and otherwise searches the AutomationError message for a text, printing the whole message when the text is absent. Only the property name and the text differ: "Name" with c.code in the loop, "ActivePresentation" with "no presentation is open" in the other test. The boilerplate hides those two values, and a later improvement to one copy could easily miss the other.

I will move the check into the fixture as expectGetFails, next to openDeck, because it needs app and the fixture already holds such small helpers. EXPECT_THROW alone would not do, since it checks the exception type and drops the message, which is what both tests are about. Returning the message to the caller would leave each test repeating the search and the diagnostic output.

The one difference between the copies is FAIL in the second test and ADD_FAILURE in the loop. FAIL returns from the function, while ADD_FAILURE records the failure and carries on. The helper uses ADD_FAILURE, so the loop still makes its second attempt and goes on to ClearFaults after a failed check. The other test loses nothing, because no statement follows its try block. An exception of another type still escapes, as it does now.

If reading ActivePresentation raises a message containing "no presentation is open", the check passes both now and through the helper. If the message were just "busy", find would return npos, and both forms would fail and print "busy". If the read returned normally, both would report "no failure". The one visible change is that a failure is now located at a line in the helper instead of in the test body; the test name and the printed message still identify it. The two tests themselves pin the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
     AutomationRef activePresentation() { return app->getObject("ActivePresentation"); }
     void openDeck(const std::string& name, int slides) {
         control->call("OpenPresentation", {Variant::text(name), Variant::integer(slides)});
+    }
+    // Reading this property of app must raise an AutomationError whose message contains the text.
+    void expectGetFails(const std::string& name, const std::string& text) {
+        try {
+            app->get(name);
+            ADD_FAILURE() << "no failure";
+        } catch (const AutomationError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 
     static std::unique_ptr<StandInProcess> server;
@@ -133,12 +142,7 @@
         // The second attempt shows that the fault persists until ClearFaults, after which the same
         // call succeeds.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                app->get("Name");
-                ADD_FAILURE() << "no failure";
-            } catch (const AutomationError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.code), std::string::npos) << e.what();
-            }
+            expectGetFails("Name", c.code);
         }
         control->call("ClearFaults");
         EXPECT_EQ(app->get("Name"), Variant::text("Stand-in PowerPoint"));
@@ -146,13 +150,7 @@
 }
 
 TEST_F(RemoteCalls, RefusedCallCarriesTheServersDescription) {
-    try {
-        app->get("ActivePresentation");
-        FAIL() << "no failure";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("no presentation is open"), std::string::npos)
-            << e.what();
-    }
+    expectGetFails("ActivePresentation", "no presentation is open");
 }
 
 TEST_F(RemoteCalls, PresentationNamesRoundTripUnchanged) {
